When the base game archive has downloaded completely but the installation stops the unpacking (disk full, no access, a file in use), the downloaded archive is thrown away. The next attempt then fetches the whole archive again, although nothing was wrong with it, and this is by far the slowest part of an install. A retry after such a failure should unpack the archive already on disk without contacting the server or announcing a download. A damaged archive must still be discarded, and with a signed release only the signed archive may be reused.

The expensive part of `install_base_game` is the transfer, and the present code can pay for it more often than it needs to. After `download_resumable` returns, the lambda behind `installed` verifies and unpacks the archive, and then `remove_partial_download(partial)` runs whatever the result was. The comment there gives the reason: an archive that is refused or does not unpack is downloaded again. That is right for a bad archive, but it also covers a full disk or a locked file, where the archive is fine.

`unpack_base_game` already makes the distinction I need. Its error is an `UnpackFailure` with a `source`, either `Archive` or `Installation`, and a `text`. The present lines ignore `source` and hand the whole error object to `WorkerError`, whose `cause` is a string, so the new code names `text` there. The header of this step also promises that the archive is kept whole when the installation stopped the unpacking, so the change brings the behaviour in line with that promise.

Keeping the file is only half of the work. If I merely skip the removal, the next run calls `download_resumable` with every byte already held, and asking a server for the rest of a complete body is an awkward request. It may well be answered with a 416, and a fresh start would then lose the gain. `held_download` reports what is on disk without touching it, and its `held` may equal the record's `length`. So `kept_archive` compares those two values and opens the file directly when they are equal. I place this before the "Downloading game since it is not installed" event, because that text would be false when nothing is downloaded.

Take an archive of 2,000,000,000 bytes and a disk that fills up during unpacking. Under the present lines the data and the record are both removed, and the retry starts again at byte 0. Under the new lines both files stay. On the retry `held` and `record.length` are both 2,000,000,000, so `unpack_download` runs on the existing file and no request is made. If instead the connection broke at 1,500,000,000 bytes, the two values differ, `kept_archive` returns nothing, and `download_resumable` gets the partial file as it does today.

A signed release needs care, because the operator may have signed another archive between the two runs. The `SignedBodyCheck` watches a body while it arrives, and here nothing arrives, so I use `signing::check_file` on the kept file instead. It compares size and SHA-256 with the same `SignedFile`. If it fails, I do not report an error, since the player can still get the right archive: both files are removed and the normal download follows. Reading the file once to hash it costs far less than fetching it again.

Without a signature, a kept archive is used even if the server has a newer one by now. I accept that, because the patch steps that follow probably bring the files up to date. If the kept bytes turn out to be damaged, unpacking fails with `Source::Archive` and the download is removed, so the attempt after that fetches a fresh copy and the player is not stuck with a bad file.

Both routes end in the same unpacking, so it moves into `unpack_download`, which decides whether the download stays. The old lambda relied on its scope to close the file before the removal, because Windows removes no open file. The helper owns the `File`, so it calls `close()` explicitly first, and the failed signature check after a download does the same. The messages "Failed while verifying base game" and "Failed while unpacking base game" keep their wording. A kept archive does occupy disk space between attempts, but the archive is on disk during unpacking anyway, so a retry needs no more space than the first attempt.

A test should put a directory in the place of an entry, run the step, and check that it fails while the data and record files remain. After the directory is removed, a second run should install the game with no further request for the archive. Further cases should pin down that a damaged archive leaves neither file, and that a kept archive which differs from the signed one leads to a new download instead of an error.

@@ -19,6 +19,37 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The archive that an earlier run received whole but did not get unpacked; one that is not the
+// signed archive is removed, to be downloaded again.
+std::optional<filesys::File>
+kept_archive(const PartialDownload& partial,
+             const std::optional<signing::SignedFile>& signed_archive) {
+    const auto download = held_download(partial);
+    if (!download || download->held != download->record.length)
+        return std::nullopt;
+    if (signed_archive && !signing::check_file(partial.data, *signed_archive,
+                                               std::string(layout::base_game_path))) {
+        remove_partial_download(partial);
+        return std::nullopt;
+    }
+    auto archive = filesys::File::open(partial.data, filesys::OpenMode::Read);
+    return archive ? std::optional(*std::move(archive)) : std::nullopt;
+}
+
+// Removes the download afterwards, also when the archive is at fault; when the installation
+// stopped the unpacking, the archive stays for the next run.
+std::expected<void, WorkerError>
+unpack_download(const StepContext& context, const PartialDownload& partial, filesys::File archive) {
+    auto unpacked = unpack_base_game(context, archive);
+    (void)archive.close(); // Windows removes no open file.
+    if (unpacked || unpacked.error().source == UnpackFailure::Source::Archive)
+        remove_partial_download(partial);
+    if (!unpacked)
+        return std::unexpected(
+            WorkerError{"Failed while unpacking base game", unpacked.error().text});
+    return {};
+}
+
 } // namespace
 
 std::expected<void, WorkerError>
@@ -27,6 +58,10 @@
     context.send(WorkerEvent::Progress{"Checking game installation", 1.0f});
     if (game_is_installed(context.install_dir))
         return {};
+    const PartialDownload partial{context.install_dir / base_game_partial_name,
+                                  context.install_dir / base_game_record_name};
+    if (auto kept = kept_archive(partial, signed_archive))
+        return unpack_download(context, partial, *std::move(kept));
     context.send(WorkerEvent::Progress{"Downloading game since it is not installed", 0.0f});
     constexpr std::string_view not_verified = "Failed while verifying base game";
     std::optional<SignedBodyCheck> check;
@@ -38,8 +73,6 @@
                 WorkerError{std::string(not_verified), created.error().display_text()});
         check.emplace(*std::move(created));
     }
-    const PartialDownload partial{context.install_dir / base_game_partial_name,
-                                  context.install_dir / base_game_record_name};
     auto zip_file = download_resumable(
         context.http_client, context.endpoints.base_game_url, partial,
         [&](std::uint64_t received, std::optional<std::uint64_t> announced) {
@@ -51,21 +84,14 @@
                                                ? std::string(not_verified)
                                                : "Failed while downloading base game",
                                            zip_file.error().display_text()});
-    auto installed = [&]() -> std::expected<void, WorkerError> {
-        // Closed on return, before it is removed (Windows removes no open file).
-        const filesys::File archive = *std::move(zip_file);
-        // The whole archive must be the signed one before a single entry is unpacked.
-        if (check)
-            if (auto verified = check->finish(); !verified)
-                return std::unexpected(WorkerError{std::string(not_verified), verified.error()});
-        if (auto unpacked = unpack_base_game(context, archive); !unpacked)
-            return std::unexpected(
-                WorkerError{"Failed while unpacking base game", unpacked.error()});
-        return {};
-    }();
-    // Also after a failure: an archive that is refused or does not unpack is downloaded again.
-    remove_partial_download(partial);
-    return installed;
+    // The whole archive must be the signed one before a single entry is unpacked.
+    if (check)
+        if (auto verified = check->finish(); !verified) {
+            (void)zip_file->close(); // Windows removes no open file.
+            remove_partial_download(partial);
+            return std::unexpected(WorkerError{std::string(not_verified), verified.error()});
+        }
+    return unpack_download(context, partial, *std::move(zip_file));
 }
 
 } // namespace qel
